The plus-shaped grow, ExtendCross, is not compared pixel by pixel with an independent result. The brute-force search in the disc tests only knows the disc, and the loop over small masks runs only ExtendDisc and ShrinkDisc. A wrong value at a tile border or on a grey mask could therefore slip through.

Please check ExtendCross against a per-pixel search on the same small masks. Check it also on grey masks that span several tiles, with threads and serially, including a radius larger than the image height. The existing disc checks must stay as they are.

BruteDisc is the independent oracle for small masks: it visits each offset from -r to r in both directions, skips those with dx * dx + dy * dy > r * r and keeps the maximum or minimum. It has no notion of any other shape. The loop that uses it runs either ExtendDisc or ShrinkDisc, depending on maximum, and compares the pixels. ExtendCross takes no part in that comparison.

ExtendCross is a public operation of the 8-bit tiled image. It is documented as the largest value over the pixel's row and column within r. The header comment speaks of tests that count the pixels of small shapes, and the plus shape is probably covered there. A count on one small shape says little about overlapping grey values or about arms that cross from one tile into the next, so I want a full comparison.

The large disc masks are compared with tiled_disc_reference, but that namespace offers only ExtendDisc and ShrinkDisc. There is no slow twin of ExtendCross to borrow, and adding one would mean changing the program for the sake of a test. The per-pixel search therefore has to serve as the oracle for the plus shape at the large sizes too.

I could write a second helper just for the plus shape, but it would repeat the border handling, the neutral start values and the output layout of BruteDisc. A trailing cross parameter that defaults to false is smaller. The existing call passes five arguments and still gets the disc, so the disc expectations do not move.

The simplest way to add the shape would be another continue for offsets where dx and dy are both non-zero. That gives the right answer, but it still walks the whole square. With r = 300 that is 601 * 601 = 361201 offsets per pixel, which is far too slow for a mask of 301 by 259. Narrowing the dx range to 0 on every row but the centre one leaves 601 + 600 = 1201 offsets per pixel, which is affordable. The distance test can stay untouched, because an offset on an axis within r always satisfies it.

Take a 30 by 30 mask that is 0 except for 128 at (15, 15), with radius 10 and maximum true. Today BruteDisc gives 128 at (18, 18), because the squared distance is 18 and the limit is 100. With cross set, the search from (18, 18) looks only along row 18 and column 18, finds zeros and gives 0. At (25, 15) both shapes give 128, since the pixel lies exactly 10 columns away on the same row. An ExtendCross that filled the disc by mistake would fail at (18, 18), and one whose arm was a pixel short would fail at (25, 15).

In the small-mask test I add the plus shape after the loop over maximum, once per case, because there is only a growing form to check. It loads a fresh image from px, as the disc directions do, since the operation works in place. It carries its own "cross" message, so a failure is not mistaken for one of the disc directions, and the trace with the case name still applies.

For several tiles I add a separate test built on MixedMask, which gives grey masks with full areas, noise and sparse dots. The expected pixels come from the source mask once per case, and the operation then runs on a copy with threads and on another copy serially. Both runs are held against the same vector, so a difference between the two paths shows up as a failure of one of them. The threading switch goes back on before the result is asserted, because a failing ASSERT_TRUE leaves the test at once and would otherwise leave later tests serial.

The radii are 1, 7, 30 and 300 on 301 by 259, plus 50 on 130 by 129. Tiles are 128 pixels wide, so both sizes end in partial tiles, and 130 by 129 leaves edges of only 2 and 1 pixels. Radius 300 exceeds the height of 259, so the vertical arm is always cut, while along a row it reaches exactly from column 0 to column 300. At that radius much of the result is probably already 255, so the case mainly guards the clipping, and the smaller radii carry most of the detail.

I leave two things out. Stopping ExtendCross from a progress callback is a different question: how many reports it makes would have to be checked in its implementation before a test could rely on it. Radius 0 also stays out, because I would first want to confirm what it returns there. The header comment does need a sentence, since it says that large images are compared with tiled_disc_reference, and that does not hold for the plus shape.

@@ -2,7 +2,8 @@
  * Checks growing and shrinking of tiled 8-bit masks by a disc, from the table of disc rows up to
  * the whole operation. Masks come from a fixed seed or a formula, are processed in place and read
  * back into a flat vector, then compared with a per-pixel search on small images or with
- * tiled_disc_reference on large ones. Further tests count the pixels of small shapes, stop runs
+ * tiled_disc_reference on large ones. Growing by the plus shape has no such reference and is held
+ * against the per-pixel search at every size. Further tests count the pixels of small shapes, stop runs
  * from the progress callback and slide a window extreme along a row. The threading switch and the
  * clock source are process-wide, so the tests that change them put them back.
  */
@@ -36,8 +37,10 @@
 }
 
 // The maximum (minimum) over dx dx + dy dy <= r r, pixel by pixel; outside reads 0 for the minimum and
-// takes no part in the maximum.
-std::vector<uint8_t> BruteDisc(const std::vector<uint8_t>& px, int w, int h, int r, bool maximum)
+// takes no part in the maximum. With cross the shape is the plus instead: the pixel's own row and column
+// within r.
+std::vector<uint8_t> BruteDisc(const std::vector<uint8_t>& px, int w, int h, int r, bool maximum,
+                               bool cross = false)
 {
     std::vector<uint8_t> out(px.size());
     for (int y = 0; y < h; ++y)
@@ -47,7 +50,10 @@
             // reaches sx = -1 and comes out 0.
             int best = maximum ? 0 : 255;
             for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
+                // The plus has one pixel on every row but the centre one. Its offsets all pass the
+                // distance test below, and only 4 r + 1 of them are visited, so large radii stay
+                // affordable.
+                for (int dx = cross && dy != 0 ? 0 : -r; dx <= (cross && dy != 0 ? 0 : r); ++dx) {
                     if (dx * dx + dy * dy > r * r)
                         continue;
                     const int sx = x + dx, sy = y + dy;
@@ -139,6 +145,11 @@
             ASSERT_TRUE(maximum ? m.ExtendDisc(c.r, nullptr) : m.ShrinkDisc(c.r, nullptr));
             EXPECT_EQ(TiledDiscPixels(m), BruteDisc(px, c.w, c.h, c.r, maximum)) << (maximum ? "extend" : "shrink");
         }
+        // The plus shape only grows, so it runs once per case.
+        CImageTile8 plus;
+        TiledDiscLoad(plus, px, c.w, c.h);
+        ASSERT_TRUE(plus.ExtendCross(c.r, nullptr));
+        EXPECT_EQ(TiledDiscPixels(plus), BruteDisc(px, c.w, c.h, c.r, true, true)) << "cross";
     }
 }
 
@@ -207,6 +218,38 @@
             ASSERT_TRUE(maximum ? tiled_disc_reference::ExtendDisc(reference, c.r, nullptr)
                                 : tiled_disc_reference::ShrinkDisc(reference, c.r, nullptr));
             EXPECT_EQ(TiledDiscPixels(fast), TiledDiscPixels(reference));
+        }
+    }
+}
+
+// The plus shape on grey masks over several tiles, on all threads and serially, against the per-pixel
+// search.
+TEST(DiscGrow, CrossMatchesTheBruteForceOnGreyMasks)
+{
+    struct Case {
+        int w, h, r;
+    };
+    // Radius 300 exceeds the height of 259, so the vertical arm is always cut, and along a row it
+    // reaches exactly from column 0 to column 300.
+    const Case cases[] = {
+        {301, 259, 1}, {301, 259, 7}, {301, 259, 30}, {301, 259, 300}, {130, 129, 50},
+    };
+    for (const Case& c : cases) {
+        CImageTile8 source;
+        MixedMask(source, c.w, c.h, unsigned(c.r));
+        // Both runs of a case are held against the same expected pixels.
+        const std::vector<uint8_t> want = BruteDisc(TiledDiscPixels(source), c.w, c.h, c.r, true, true);
+        for (bool threads : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.r
+                                            << (threads ? " threads" : " serial"));
+            CImageTile8 m;
+            ASSERT_TRUE(m.CopyFrom(source));
+            SetMultiThreadEnabled(threads);
+            const bool ok = m.ExtendCross(c.r, nullptr);
+            // Switched back before the assert, which returns at once when it fails.
+            SetMultiThreadEnabled(true);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(TiledDiscPixels(m), want);
         }
     }
 }
